The lag policy takes two settings, the bound on waiting audio and the audio it must keep up for before it counts as caught up. Its step tables run with one pair only, 3 s and 2 s. A threshold fixed in seconds, or derived from the wrong setting, would therefore pass these checks. Run the single-batch judgements, the return of the full search, its growing wait and the caught-up report after a skip at several pairs, with the two settings varied independently. A failing step should say which pair it ran with. The existing checks at 3 s and 2 s must stay.

The policy has two independent settings, and the constants at the top fix both for the tables: `maxLag` is 3 and `caughtUp` is 2. The comment beside them spells out what follows from that pair, namely keeping up below 1 s, the cheaper search past 1.5 s, and caught up after 2 s of audio. The tests I want to widen build their policy from exactly these constants, so their numbers are checked at a single point.

That leaves a real hole. A policy that compared the waiting audio with a literal 1.5, instead of half its bound, would pass the single-batch table. So would one that derived the caught-up audio as two thirds of the bound, because 3 and 2 happen to stand in that ratio. The header describes the thresholds as fractions of the bound and the waits as multiples of `caughtUpAudioSeconds`, and that relation is what the tests should pin down.

The tables themselves are good and I do not want to write a second set of numbers for each pair of settings. Their seconds fall into two groups: `waiting` is judged against the bound, and `fed` is counted against the caught-up audio. If I multiply `waiting` by the factor applied to the bound, and `fed` by the factor applied to the caught-up audio, the expected words must stay the same. One table then serves any pair. I add a `Scale` with a `lag` and an `audio` factor, and a short list of them.

The list has to vary the factors separately. If both always grew together, a caught-up time wrongly tied to the bound would still pass, since the ratio of 3 to 2 would be preserved. So I include a pair that doubles only the bound, one that doubles only the caught-up audio, and two that move them in opposite directions. The pair of ones stays in the list, which keeps the present numbers running exactly as they do today.

The factors are powers of two for a reason. The single-batch table has a batch at exactly 1.0 s waiting with a pause, and another at exactly 3.0 s, and both sit right on a threshold. Multiplying by 0.5, 2 or 4 is exact in binary floating point, so the scaled batch still sits right on the scaled threshold. A factor such as 1.1 could push it to either side through rounding and make the test fail for no good reason. The half-second steps also still add up exactly.

Take the batch with 1.4 s waiting in mid-sentence, which expects no change. With the bound doubled to 6 s, it becomes 2.8 s waiting, and half the bound is 3 s, so the expected text is still empty. A policy with a fixed 1.5 s threshold would ask for the reduced search there and fail. In the other direction, 1.6 s at half the bound becomes 0.8 s, past the 0.75 s threshold, and the reduced search is still expected. Under the present lines both batches run only at 3 s, and the fixed threshold goes unnoticed.

The caught-up audio works the same way. With that setting doubled to 4 s, each half-second batch of the full-search table feeds 1 s. After the 1.2 s batch restarts the count, the full search is due on the fourth batch that keeps up, which is 4 s of audio. A policy that always waited 2 s would bring it back on the second one. With only the bound doubled, the fourth batch still makes 2 s, so a wait derived from the bound would come too late and fail as well.

For the helpers, `expectSteps` takes the scale as a last argument that defaults to factors of one, so calls that pass only a policy and a table keep their meaning. On top of it, `expectStepsAtScales` starts a new policy for each scale and runs the whole table. The new policy per scale matters because the policy carries state from batch to batch, and a reduced search left over from one pair would spoil the next. A parameterised gtest fixture would also work, but `TEST_P` needs a fixture class with the suite's name, and `RecogniserLagPolicy` already names the policy itself, so tests would have to move to a new suite for little gain.

The test of the growing wait needs its own loop over the scales, because it already loops over the waits and traces each one. I keep that inner trace, so a failure still names the wait in the table's own seconds. The outer trace names the bound and the caught-up audio in use, and the step message prints the scaled waiting seconds that the policy really received. Without those, a failure at one of five pairs would be hard to place.

The caught-up report after a skip needs separate handling, since its text contains a number of seconds. Those seconds are what `skipped` was given, not a threshold, so they must not be scaled. I therefore write a test that leaves out 3.5 s at every pair and expects `caught-up:3.5` each time. It first keeps up for one batch and then falls back to 1.2 s waiting, so the count has to start again. It also checks that the batch after the report says nothing.

I also check `keptUpLagSeconds` at each scale. The expected value is simply the `lag` factor, because a third of the 3 s bound is 1 s. Presumably the feeder reads this accessor to decide on its own whether the recogniser keeps up, so it should agree with the threshold that the table exercises at a pause.

Held audio stays out of the independent scaling on purpose. What the recogniser has taken is worked out as fed less waiting, and that difference loses its meaning if the two are stretched by different factors. No policy behaviour changes here, only what the tests demand of it. The new expectations rest on the header's description of the thresholds, so a failure at a pair other than 3 s and 2 s would point to a number in the policy that ignores its settings.

@@ -11,6 +11,14 @@
 
 // A bound of 3 s: keeping up below 1 s waiting, the cheaper search past 1.5 s; caught up after 2 s of audio.
 constexpr double maxLag = 3, caughtUp = 2;
+
+// The tables are written for these two, but each is a setting of its own: a table must read the same when what
+// waits is scaled with the bound and what is fed with the caught-up audio. Powers of two keep the scaling exact.
+struct Scale {
+    double lag = 1;
+    double audio = 1;
+};
+constexpr Scale scales[] = {{1, 1}, {2, 1}, {1, 2}, {0.5, 4}, {4, 0.5}};
 
 // A decision as words, so a table reads as what the feeder would do: "" when nothing changes.
 std::string said(const RecogniserLagPolicy::Decision& decision) {
@@ -31,11 +39,32 @@
     const char* expected;
 };
 
-void expectSteps(RecogniserLagPolicy& policy, const std::vector<Batch>& batches) {
+RecogniserLagPolicy policyAt(const Scale& scale) {
+    return RecogniserLagPolicy(maxLag * scale.lag, caughtUp * scale.audio);
+}
+
+// The settings at a scale, for the trace of a failing step.
+std::string described(const Scale& scale) {
+    std::ostringstream out;
+    out << "bound " << maxLag * scale.lag << " s, caught up after " << caughtUp * scale.audio << " s";
+    return out.str();
+}
+
+void expectSteps(RecogniserLagPolicy& policy, const std::vector<Batch>& batches, const Scale& scale = {}) {
     for (std::size_t i = 0; i < batches.size(); ++i) {
         const auto& batch = batches[i];
-        EXPECT_EQ(said(policy.decide(batch.fed, batch.waiting, batch.pause)), batch.expected)
-            << "batch " << i << " with " << batch.waiting << " s waiting";
+        const double fed = batch.fed * scale.audio, waiting = batch.waiting * scale.lag;
+        EXPECT_EQ(said(policy.decide(fed, waiting, batch.pause)), batch.expected)
+            << "batch " << i << " with " << waiting << " s waiting";
+    }
+}
+
+// The whole table from a new policy at each scale. Not for held audio, which weighs what is fed against what waits.
+void expectStepsAtScales(const std::vector<Batch>& batches) {
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(described(scale));
+        auto policy = policyAt(scale);
+        expectSteps(policy, batches, scale);
     }
 }
 
@@ -55,16 +84,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecogniserLagPolicy policy(maxLag, caughtUp);
-        expectSteps(policy, {c.batch});
+        expectStepsAtScales({c.batch});
+    }
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(described(scale));
+        EXPECT_DOUBLE_EQ(policyAt(scale).keptUpLagSeconds(), scale.lag);  // 1 s at the bound of 3 s
     }
     EXPECT_FALSE(RecogniserLagPolicy(0, caughtUp).bounded());
     EXPECT_TRUE(RecogniserLagPolicy(maxLag, caughtUp).bounded());
 }
 
 TEST(RecogniserLagPolicy, TheFullSearchComesBackAfterKeepingUpAWhileAndNotAtOnce) {
-    RecogniserLagPolicy policy(maxLag, caughtUp);
-    expectSteps(policy, {
+    expectStepsAtScales({
                             {0.5, 1.6, false, "reduced"},
                             {0.5, 2.5, false, ""},  // asked for once
                             {0.5, 0.5, false, ""},
@@ -105,12 +136,15 @@
 }
 
 TEST(RecogniserLagPolicy, TheWaitForTheFullSearchGrowsToAtMostTwentyFourTimesTheCaughtUpAudio) {
-    RecogniserLagPolicy policy(maxLag, caughtUp);
-    // Waits of 2, 4, 8, 16, 32 s, then 48 s however often it gives way.
-    for (const double wait : {2.0, 4.0, 8.0, 16.0, 32.0, 48.0, 48.0}) {
-        SCOPED_TRACE(wait);
-        expectSteps(policy, {{0.5, 1.6, false, "reduced"}});
-        expectSteps(policy, keptUpFor(wait, "full"));
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(described(scale));
+        auto policy = policyAt(scale);
+        // Before scaling: waits of 2, 4, 8, 16, 32 s, then 48 s however often it gives way.
+        for (const double wait : {2.0, 4.0, 8.0, 16.0, 32.0, 48.0, 48.0}) {
+            SCOPED_TRACE(wait);
+            expectSteps(policy, {{0.5, 1.6, false, "reduced"}}, scale);
+            expectSteps(policy, keptUpFor(wait, "full"), scale);
+        }
     }
 }
 
@@ -133,6 +167,19 @@
     expectSteps(policy, {{0.5, 3.5, false, "skip reduced"}});
     policy.skipBegun();
     EXPECT_DOUBLE_EQ(policy.skipped(1.0, true), 1.0);
+}
+
+TEST(RecogniserLagPolicy, CaughtUpFollowsTheSettingsAndSaysTheSecondsLeftOutAsTheyWere) {
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(described(scale));
+        auto policy = policyAt(scale);
+        expectSteps(policy, {{0.5, 1.2, true, "skip"}}, scale);
+        policy.skipBegun();
+        EXPECT_DOUBLE_EQ(policy.skipped(3.5, true), 3.5);  // no threshold, so not scaled
+        expectSteps(policy, {{0.5, 0.5, false, ""}, {0.5, 1.2, false, ""}}, scale);  // the count starts again
+        expectSteps(policy, keptUpFor(2, "caught-up:3.5"), scale);
+        expectSteps(policy, {{0.5, 0.5, false, ""}}, scale);  // said once
+    }
 }
 
 TEST(RecogniserLagPolicy, HeldAudioWaitsBeyondTheBoundOnlyWhileItIsUnheard) {
